Several promises that ControlAccess makes in its header have no test today. These are names that the local network's DNS points at this machine, the wait for a slow lookup, the check of the headers alone, the answer sent to a foreign name, browser requests without the panel's mark, and sameBytes. The PIN budget shared by all addresses, the guess count told to the operator, tokens used during a wait, and renewal of a known address are pinned only loosely. Please cover these, without needing a real DNS, so that a regression shows here and not at a venue.

ControlAccess decides who may drive the show, and its header states that contract in some detail. The existing tests cover the main paths, but a good part of the declared interface has no check at all: hostName with a replaced resolver, crossSite, foreignNameAnswer, unmarkedBrowser and sameBytes. Other parts are checked only in long simulations, where a small drift in a limit could pass. I want tests that state each of these promises directly.

The largest gap is the name lookup. The header says that a one-label name, or a name under .lan, .home or .local, is this machine's when the network's DNS resolves it to one of its addresses. It also says that a public name is never looked up. ownHost is a thin wrapper that is true only for Name::own, so a test through ownHost cannot tell a name that is still being looked up from one that belongs to another machine. The new tests therefore compare the hostName result itself.

A test must not depend on the DNS of the machine it runs on. The header offers setResolver and says that tests replace it, so I use that rather than real names. A small FakeDns class installs a resolver with a fixed table of answers and records the names it is asked for. It can also hold every lookup at a semaphore until the test lets it answer. That hold makes the asking state certain, where a fast fake would leave it to thread timing.

Lifetime needs care here, because a lookup runs on its own thread and may outlive the test that started it. The resolver therefore captures its state through a shared_ptr, and so do the callbacks that report an answer. The FakeDns destructor opens the gate, so no lookup stays blocked, and then installs a resolver that calls QHostInfo::fromName. I prefer that to passing an empty function, because the header does not say that an empty one restores the default.

Two example hosts show what this pins down. With the fake table, "tvx-mesa.lan:8765" resolves to an address of this machine, so hostName must settle on own. "rebound.example:8765" is given the same address in the table, yet it must be foreign, and the fake must never have been asked for it. Today no test gives either name an answer that points here, so neither half of the rule is held in place.

The settled helper handles both ways a call can go. If hostName answers at once, that result stands. If it says asking, the helper waits for the known callback, with a limit of 5000 ms so that a lost callback fails the test instead of hanging it, and then asks again. The header promises that the callback comes after the answer is kept, so the second call should not race with the lookup.

The held lookup gets a test of its own. While it is under way, hostName must return asking, ownHost must be false, and screen must refuse the request with 403, because the header counts such a name as another's. crossSite must return 0 for the same request, since it leaves the name out. Once the fake answers, both hostName and screen must accept the name. A further test never lets the lookup answer, sleeps for lookupWait plus 200 ms, and expects foreign. That costs a little over a second of real time, because lookups do not use the clock that a ControlAccess instance is given.

Answers are kept, so a held test that reuses a name under --gtest_repeat would find it already known and never see asking. I give those tests a numbered name each time. The tests that need a positive answer use a non-loopback IPv4 address from QNetworkInterface. A machine without one skips them, since I would rather not assume how a DNS answer of 127.0.0.1 is treated.

For crossSite I extend the loop that already runs every request through screen. The header describes crossSite as the same check but for the name, so the expected status is c.status when the host is this machine's and 0 otherwise. A separate table would repeat those requests and could drift from this one. The visible consequence is that a request whose only fault is a foreign name must pass the header check while screen still refuses it.

foreignNameAnswer and unmarkedBrowser get a test each. For the first I check only what the header states: JSON under /api, something else for a page, and at least one of the addresses that localAddresses gives. I leave the wording free, since the text may well be polished later. For the second, a browser's user agent without the mark must be reported, the same user agent with panelMark must not, and neither must curl or a client that sends no user agent. A request with no user agent but with Sec-Fetch headers must still count as a browser's.

The shared PIN budget is worth stating to the guess. With freeGuessesAll at 20, a newcomer must see a wait of 0 after 19 wrong PINs from 19 addresses. I then send two more guesses before expecting a wait, and not one, because the header's wording leaves open whether the wait starts with the twentieth wrong PIN or just after it. At that point the newcomer's right PIN is refused, the phone let in earlier still passes, and after longestWait the newcomer gets in.

The guess count is easiest to trust with a handful of calls. PIN 1111 from 2001:db8:0:1::5 gives one guess from one address, and sending it again must leave the count unchanged. PIN 1112 from 2001:db8:0:1::77 makes two guesses but still one address, because both are in the same /64. An IPv4 address and its ::ffff: form must likewise count once as an address. A right PIN or a request without one must add nothing. The count must survive half of guessSpan and be gone after a further whole one.

Tokens need a check from the very address that is waiting. After freeGuesses wrong PINs that address has a wait, and its right PIN is refused, even with an unusable token beside it. A valid token must pass all the same, including when a wrong PIN travels with it. From an address with no wait, an unusable token beside the right PIN must still let the phone in without counting a guess. That last case matters for a phone whose token became void and whose user has just typed the PIN.

Finally, the known-address test stops once both addresses have expired after knownFor plus one second. It says nothing about renewal, so an implementation that kept the time of the first welcome would pass. I add a second welcome at three quarters of the span and expect the address to be known three quarters of a span after that. A refused PIN must not renew it, so half a span later it must be unknown. The remaining changes are the includes that the helpers need, the sameBytes checks beside the samePin ones, and the opening comment, which should mention the wider scope.

@@ -1,5 +1,6 @@
 // Who may drive the show: foreign pages and names refused, PIN guessing
-// slowed per address and across all of them, tokens of the phones let in.
+// slowed per address and across all of them, tokens of the phones let in,
+// names the local network's DNS points here, browsers told from curl.
 #include "remote/ControlAccess.h"
 #include "remote/ControlCatalog+Addresses.h"
 
@@ -10,12 +11,98 @@
 #include <QTemporaryDir>
 #include <QNetworkInterface>
 #include <QRegularExpression>
-
+#include <QSemaphore>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 using namespace tvx;
+
+namespace {
+
+// The DNS as a test wants it; the system's again at the end. Its state is
+// shared with the lookups, which may outlive the test that started them.
+class FakeDns final {
+public:
+    using Answers = QHash<QString, QList<QHostAddress>>;
+
+    // `held`: no lookup ends before answer() is called.
+    explicit FakeDns(Answers answers, bool held = false) : state_(std::make_shared<State>())
+    {
+        state_->answers = std::move(answers);
+        if (!held)
+            answer();
+        ControlAccess::setResolver([state = state_](const QString &asked) {
+            QString name = asked.toLower();
+            if (name.endsWith('.'))
+                name.chop(1);
+            {
+                const std::lock_guard<std::mutex> guard(state->lock);
+                state->asked << name;
+            }
+            state->gate.acquire();
+            state->gate.release();  // open for the next one too
+            return state->answers.value(name);
+        });
+    }
+    ~FakeDns()
+    {
+        answer();
+        ControlAccess::setResolver([](const QString &name) { return QHostInfo::fromName(name).addresses(); });
+    }
+    FakeDns(const FakeDns &) = delete;
+    FakeDns &operator=(const FakeDns &) = delete;
+
+    void answer() { state_->gate.release(); }
+    bool wasAsked(const QString &name) const
+    {
+        const std::lock_guard<std::mutex> guard(state_->lock);
+        return state_->asked.contains(name);
+    }
+
+private:
+    struct State {
+        Answers answers;
+        QSemaphore gate;
+        std::mutex lock;
+        QStringList asked;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// What a Host header is once any lookup of its name has ended.
+ControlAccess::Name settled(const QString &host)
+{
+    const auto answered = std::make_shared<QSemaphore>();
+    const ControlAccess::Name first = ControlAccess::hostName(host, [answered] { answered->release(); });
+    if (first != ControlAccess::Name::asking)
+        return first;
+    EXPECT_TRUE(answered->tryAcquire(1, 5000)) << host.toStdString();
+    return ControlAccess::hostName(host);
+}
+
+// A name not asked for before, even when the tests are repeated: answers are kept.
+QString newName()
+{
+    static int made = 0;
+    return QStringLiteral("tvx-palco-%1.lan").arg(++made);
+}
+
+// An address of this machine on a network; null when it has none.
+QHostAddress networkAddress()
+{
+    for (const QHostAddress &address : QNetworkInterface::allAddresses())
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            return address;
+    return {};
+}
+
+} // namespace
 
 TEST(ControlAccess, OnlyThisServersOwnPagesAndClientsWithoutAnOriginPass)
 {
@@ -45,6 +132,12 @@
     EXPECT_TRUE(ControlAccess::samePin("0420", "0420"));
     for (const char *guess : {"", "042", "04200", "0421", "1420", "0420 ", "٠٤٢٠"})
         EXPECT_FALSE(ControlAccess::samePin(QString::fromUtf8(guess), "0420")) << guess;
+
+    EXPECT_TRUE(ControlAccess::sameBytes("0420", "0420"));
+    for (const char *guess : {"", "042", "04200", "0421", "1420"})
+        EXPECT_FALSE(ControlAccess::sameBytes(guess, "0420")) << guess;
+    // Bytes, not text: a zero byte ends nothing.
+    EXPECT_FALSE(ControlAccess::sameBytes(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
 }
 
 TEST(ControlAccess, GuessingEveryPinTakesMoreThanADayWhileOthersAreNotSlowed)
@@ -107,6 +200,35 @@
         access.pinAccepted(pin, {{"_pin", QString::number(i)}}, phone);
     }
     EXPECT_GT(access.waitFor(phone), 0);
+}
+
+// The budget all addresses share: within it a newcomer does not wait, past it
+// one does, but a phone let in before does not.
+TEST(ControlAccess, GuessesOfAllAddressesShareOneBudget)
+{
+    double now = 1000;
+    ControlAccess access([&] { return now; });
+    const QString pin = "4821";
+    const QString phone = "192.168.0.20";
+    const QString newcomer = "172.21.0.9";
+    ASSERT_TRUE(access.pinAccepted(pin, {{"_pin", pin}}, phone));
+    const auto guess = [&](int i) {
+        return access.pinAccepted(pin, {{"_pin", QString::number(1000 + i)}}, QStringLiteral("10.7.0.%1").arg(i + 1));
+    };
+    for (int i = 0; i < ControlAccess::freeGuessesAll - 1; ++i)
+        EXPECT_FALSE(guess(i));
+    EXPECT_EQ(access.waitFor(newcomer), 0);
+
+    EXPECT_FALSE(guess(ControlAccess::freeGuessesAll - 1));
+    EXPECT_FALSE(guess(ControlAccess::freeGuessesAll));
+    EXPECT_GT(access.waitFor(newcomer), 0);
+    EXPECT_LE(access.waitFor(newcomer), ControlAccess::longestWait);
+    EXPECT_FALSE(access.pinAccepted(pin, {{"_pin", pin}}, newcomer));
+    EXPECT_EQ(access.waitFor(phone), 0);
+    EXPECT_TRUE(access.pinAccepted(pin, {{"_pin", pin}}, phone));
+
+    now += ControlAccess::longestWait;
+    EXPECT_TRUE(access.pinAccepted(pin, {{"_pin", pin}}, newcomer));
 }
 
 // The attack of one host with many addresses: every loopback address, or
@@ -195,6 +317,75 @@
         EXPECT_EQ(ControlAccess::ownHost(c.host), c.own) << c.host.toStdString();
 }
 
+// A venue's router may name this machine: a name of the local network is ours
+// when its DNS points it here; a public name is not even looked up.
+TEST(ControlAccess, NamesOfTheLocalNetworkAreOursWhenTheDnsPointsThemHere)
+{
+    using Name = ControlAccess::Name;
+    const QHostAddress here = networkAddress();
+    if (here.isNull())
+        GTEST_SKIP() << "this machine has no network address";
+    const QHostAddress elsewhere(QStringLiteral("203.0.113.9"));
+    const FakeDns dns(FakeDns::Answers{
+        {"tvx-mesa", {here}},
+        {"tvx-mesa.lan", {here}},
+        {"tvx-mesa.home", {here}},
+        {"tvx-mesa.local", {here}},
+        {"tvx-outra.lan", {elsewhere}},
+        {"rebound.example", {here}},
+    });
+    struct Case {
+        QString host;
+        Name name;
+    };
+    const std::vector<Case> cases{
+        {"tvx-mesa:8765", Name::own},
+        {"tvx-mesa.lan:8765", Name::own},
+        {"TVX-Mesa.home:8765", Name::own},
+        {"tvx-mesa.local", Name::own},
+        {"tvx-outra.lan:8765", Name::foreign},    // another machine's
+        {"tvx-ninguem.lan:8765", Name::foreign},  // nobody's
+        {"rebound.example:8765", Name::foreign},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(settled(c.host) == c.name) << c.host.toStdString();
+    EXPECT_FALSE(dns.wasAsked("rebound.example"));
+}
+
+TEST(ControlAccess, ANameStillBeingLookedUpIsNotServedYet)
+{
+    const QHostAddress here = networkAddress();
+    if (here.isNull())
+        GTEST_SKIP() << "this machine has no network address";
+    const QString name = newName();
+    FakeDns dns(FakeDns::Answers{{name, {here}}}, true);
+    ControlRequest request;
+    request.method = "GET";
+    request.path = "/api/state";
+    request.host = name + ":8765";
+
+    const auto answered = std::make_shared<QSemaphore>();
+    EXPECT_TRUE(ControlAccess::hostName(request.host, [answered] { answered->release(); })
+                == ControlAccess::Name::asking);
+    EXPECT_FALSE(ControlAccess::ownHost(request.host));
+    EXPECT_EQ(ControlAccess::screen(request).status, 403);
+    EXPECT_EQ(ControlAccess::crossSite(request).status, 0) << "the headers alone are fine";
+
+    dns.answer();
+    ASSERT_TRUE(answered->tryAcquire(1, 5000)) << "told once the answer is kept";
+    EXPECT_TRUE(ControlAccess::hostName(request.host) == ControlAccess::Name::own);
+    EXPECT_EQ(ControlAccess::screen(request).status, 0);
+}
+
+TEST(ControlAccess, ALookupThatDoesNotEndIsWaitedForNoMore)
+{
+    const QString name = newName();
+    const FakeDns dns(FakeDns::Answers{}, true);
+    EXPECT_TRUE(ControlAccess::hostName(name) == ControlAccess::Name::asking);
+    std::this_thread::sleep_for(ControlAccess::lookupWait + std::chrono::milliseconds(200));
+    EXPECT_TRUE(ControlAccess::hostName(name) == ControlAccess::Name::foreign);
+}
+
 TEST(ControlAccess, PagesOfOtherSitesAreRefusedBeforeAnyRoute)
 {
     struct Case {
@@ -237,6 +428,59 @@
         const ControlAccess::Refusal refusal = ControlAccess::screen(c.request);
         EXPECT_EQ(refusal.status, c.status) << c.what;
         EXPECT_EQ(refusal.reason.isEmpty(), c.status == 0) << c.what;
+        // The headers alone tell the same, but for the name it was sent to.
+        const ControlAccess::Refusal byHeaders = ControlAccess::crossSite(c.request);
+        const int expected = ControlAccess::ownHost(c.request.host) ? c.status : 0;
+        EXPECT_EQ(byHeaders.status, expected) << c.what;
+        EXPECT_EQ(byHeaders.reason.isEmpty(), expected == 0) << c.what;
+    }
+}
+
+TEST(ControlAccess, BrowsersWithoutThePanelsMarkAreToldFromCurl)
+{
+    const QString browser = "Mozilla/5.0 (X11; Linux x86_64)";
+    struct Case {
+        const char *what;
+        QString userAgent, fetchSite, fetchMode;
+        bool mark;
+        bool unmarked;
+    };
+    const std::vector<Case> cases{
+        {"the panel's own fetch", browser, "same-origin", "cors", true, false},
+        {"the panel's own fetch, over the network", browser, "", "", true, false},
+        {"a page's image, over the network", browser, "", "", false, true},
+        {"a browser that sends no user agent", "", "cross-site", "no-cors", false, true},
+        {"curl", "curl/8.5.0", "", "", false, false},
+        {"a client that sends no user agent", "", "", "", false, false},
+    };
+    for (const Case &c : cases) {
+        ControlRequest request;
+        request.method = "GET";
+        request.path = "/api/action/cut";
+        request.host = "192.168.0.10:8765";
+        request.userAgent = c.userAgent;
+        request.fetchSite = c.fetchSite;
+        request.fetchMode = c.fetchMode;
+        request.panelMark = c.mark;
+        EXPECT_EQ(ControlAccess::unmarkedBrowser(request), c.unmarked) << c.what;
+    }
+}
+
+TEST(ControlAccess, TheAnswerToAnotherNameTellsWhereThePanelIs)
+{
+    const QStringList addresses = ControlCatalog::localAddresses();
+    for (const char *path : {"/", "/api/state"}) {
+        SCOPED_TRACE(path);
+        const bool api = QByteArray(path).startsWith("/api");
+        QByteArray type;
+        const QByteArray body = ControlAccess::foreignNameAnswer("rebound.example:8765", path, &type);
+        EXPECT_FALSE(body.isEmpty());
+        EXPECT_EQ(type.contains("json"), api) << type.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(body).isObject(), api) << body.toStdString();
+        const bool told = std::any_of(addresses.begin(), addresses.end(), [&](const QString &entry) {
+            return body.contains(entry.section(' ', 0, 0).toLatin1());
+        });
+        EXPECT_TRUE(told || addresses.isEmpty()) << body.toStdString();
     }
 }
 
@@ -247,6 +491,31 @@
         EXPECT_TRUE(line.match(entry).hasMatch()) << entry.toStdString();
         EXPECT_FALSE(entry.startsWith("127.") || entry.startsWith("169.254.")) << entry.toStdString();
     }
+}
+
+TEST(ControlAccess, TheOperatorIsToldOfNewGuessesAndTheirNetworks)
+{
+    using Guessing = ControlAccess::Guessing;
+    double now = 1000;
+    ControlAccess access([&] { return now; });
+    const auto after = [&](const QString &guess, const QString &peer) {
+        EXPECT_FALSE(access.pinAccepted("4821", {{"_pin", guess}}, peer));
+        return access.guessing();
+    };
+    EXPECT_EQ(after("1111", "2001:db8:0:1::5"), (Guessing{1, 1}));
+    EXPECT_EQ(after("1111", "2001:db8:0:1::5"), (Guessing{1, 1})) << "a repeat is no guess";
+    EXPECT_EQ(after("1112", "2001:db8:0:1::77"), (Guessing{2, 1})) << "the same /64";
+    EXPECT_EQ(after("1111", "2001:db8:0:2::5"), (Guessing{3, 2}));
+    EXPECT_EQ(after("1111", "192.168.0.66"), (Guessing{4, 3}));
+    EXPECT_EQ(after("1112", "::ffff:192.168.0.66"), (Guessing{5, 3})) << "the same IPv4 address";
+    EXPECT_EQ(after("", "192.168.0.67"), (Guessing{5, 3})) << "no PIN is no guess";
+    EXPECT_TRUE(access.pinAccepted("4821", {{"_pin", "4821"}}, "192.168.0.20"));
+    EXPECT_EQ(access.guessing(), (Guessing{5, 3}));
+
+    now += ControlAccess::guessSpan / 2;
+    EXPECT_EQ(access.guessing(), (Guessing{5, 3}));
+    now += ControlAccess::guessSpan;
+    EXPECT_EQ(access.guessing(), (Guessing{0, 0}));
 }
 
 // A spray of guesses from 3,000 addresses, nonstop: the owner's phone, let in
@@ -285,6 +554,26 @@
     EXPECT_EQ(access.guessing(), (ControlAccess::Guessing{0, 0}));
 }
 
+TEST(ControlAccess, ATokenPassesFromAnAddressThatHasToWait)
+{
+    double now = 1000;
+    ControlAccess access([&] { return now; });
+    const QString pin = "4821";
+    const QString token = QString::fromLatin1(access.tokenFor(pin));
+
+    // A token of no use does not stand in the way of the right PIN.
+    EXPECT_TRUE(access.pinAccepted(pin, {{"_token", "velho"}, {"_pin", pin}}, "192.168.0.20"));
+    EXPECT_EQ(access.guessing().guesses, 0);
+
+    const QString waiting = "192.168.0.66";
+    for (int i = 0; i < ControlAccess::freeGuesses; ++i)
+        EXPECT_FALSE(access.pinAccepted(pin, {{"_pin", QString::number(i)}}, waiting));
+    ASSERT_GT(access.waitFor(waiting), 0);
+    EXPECT_FALSE(access.pinAccepted(pin, {{"_token", "velho"}, {"_pin", pin}}, waiting));
+    EXPECT_TRUE(access.pinAccepted(pin, {{"_token", token}}, waiting));
+    EXPECT_TRUE(access.pinAccepted(pin, {{"_token", token}, {"_pin", "0000"}}, waiting));
+}
+
 TEST(ControlAccess, TokensAreRandomBoundToThePinAndKeptPrivate)
 {
     QTemporaryDir folder;
@@ -344,4 +633,14 @@
     now += ControlAccess::knownFor + 1;
     EXPECT_FALSE(access.known("192.168.0.20"));
     EXPECT_FALSE(access.known("2001:db8:0:1::5"));
-}
+
+    // Each time it is let in the span starts again; a refused PIN starts none.
+    access.welcome("192.168.0.20");
+    now += ControlAccess::knownFor * 0.75;
+    access.welcome("192.168.0.20");
+    now += ControlAccess::knownFor * 0.75;
+    EXPECT_TRUE(access.known("192.168.0.20"));
+    EXPECT_FALSE(access.pinAccepted("4821", {{"_pin", "1112"}}, "192.168.0.20"));
+    now += ControlAccess::knownFor * 0.5;
+    EXPECT_FALSE(access.known("192.168.0.20"));
+}
